The open replies that the channel tests write by hand are too weak. They fill at most the lowest byte of the channel handle and of the granted buffer size, so a client that dropped the upper bytes would still pass on them. The open that fails with the gateway's own error code is not followed by a check that the caller's handle is untouched.

Please cover a final open reply whose handle and granted size use all four bytes, including closing that channel, and check the handle after the gateway error. Failing replies should carry plausible contents instead of zeros.

The interim-reply test builds its open reply as twelve zero bytes and then sets three of them: `open[0]` to 0x44, `open[4]` to 0x80 and `open[8]` to 1. The handle and the granted size are four-byte fields, yet each gets a value only in its lowest byte. The two failing opens in the bad-reply test are weaker still, because `Bytes(11, 0)` and `Bytes(12, 0)` contain nothing but zeros.

This matters because a small value cannot tell a correct reader from a narrow one. With 0x44 in the first byte and zeros after it, a client that reads only sixteen bits of the handle gets 0x44, exactly as a client that reads all thirty-two does. The simulated gateway numbers its channels from 0x100, so its own answers probably never reach the upper half of the field either. I want a reply in which every byte of both numbers is different and not zero.

Setting eight bytes by hand in each test would be hard to read and easy to get wrong. `R32` already reads a little-endian number out of a payload, so the natural counterpart is a small builder beside it that takes the handle, the granted size and the byte order and lays them out. I call it `OpenReply`. The layout description moves to it from the interim test, so that it stands in one place. I could instead raise the simulated gateway's first channel number, but that would change the handle for other tests and would still leave the failing replies empty.

The builder also needs a length, because one case depends on a reply that is one byte short. I make it a last parameter with a default of 12, much as the gateway's `Progress` already takes a length. With 11 the result loses only its final byte, which is zero; the handle, the size and the byte order at offset 8 are all still there. That is a sharper case than eleven zeros: the reply looks usable and must be refused for its length alone.

The new test holds the gateway's answers, begins an open and injects a final reply with handle 0x11223344, granted size 0x01020304 and byte order 1. The builder turns the handle into the bytes 44 33 22 11 and the size into 04 03 02 01. A correct client returns both numbers whole. One that reads sixteen bits returns 0x3344 and 0x0304, and the test fails, whereas the old style of reply would have let it pass. The requested size is only 100, but a grant above the request is already accepted in the interim test, where 0x80 is granted for 100, so the large number should not be a problem by itself.

The handle also has to survive the way back. The test therefore closes the channel it was given and compares the close payload with 44 33 22 11, written out as bytes so that the check does not go through the builder. Then it answers the close and collects the result, so no request is left pending at the end.

In the bad-reply test the marker handle `Gw(77)` is checked after the short reply but not after the reply with result 0x301. If the client copied the handle out despite that error, `ch` would become 0 under the present reply and no line would notice. With the new reply it would become 0x45, and a second comparison with `Gw(77)` right after that End call catches it. The comment on the marker already speaks of the failed End calls in the plural, so this check states what is intended. I leave the granted size and byte order as null pointers there, because the task asks only for a check of the handle.

The interim test keeps its values: `OpenReply(0x44, 0x80, 1)` gives the same twelve bytes as before, so its expectations stand. The result codes in the bad-reply test stay the same as well. Only test code is involved, and the client itself should already satisfy all of this.

@@ -16,6 +16,20 @@
 // Reads four bytes, low byte first: 00 01 00 00 gives 0x100. The top byte is made unsigned before
 // the shift, as a value from 0x80 up would not fit a signed int.
 uint32_t R32(const Bytes& b, size_t off) { return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | ((uint32_t)b[off + 3] << 24); }
+
+// Builds the payload of an open reply. It is 12 bytes: the channel handle at 0 and the granted
+// buffer size at 4, both low byte first, and the byte order at 8. A smaller length cuts off its end.
+Bytes OpenReply(uint32_t channel, uint32_t granted, uint8_t order, size_t length = 12)
+{
+    Bytes b(12, 0);
+    for (int i = 0; i < 4; ++i) {
+        b[i] = (uint8_t)(channel >> (8 * i));
+        b[4 + i] = (uint8_t)(granted >> (8 * i));
+    }
+    b[8] = order;
+    b.resize(length);
+    return b;
+}
 
 TEST_F(GwTest, OpenSendCloseWithSplitDelivery)
 {
@@ -148,12 +162,7 @@
     ASSERT_EQ(BeginCloseChannel(h, ch, &c), ERR_REQUEST_PENDING);
     ASSERT_EQ(BeginOpenChannel(h, GwNodeAddress{nullptr, 0}, p, nullptr, nullptr, nullptr, &o), ERR_REQUEST_PENDING);
     Cycle(4);
-    // An open reply is 12 bytes: the channel handle at 0, the granted buffer size at 4 and the
-    // byte order at 8.
-    Bytes open(12, 0);
-    open[0] = 0x44;
-    open[4] = 0x80;
-    open[8] = 1;
+    Bytes open = OpenReply(0x44, 0x80, 1);
     g.Reply(s.ulRequestId, 2, 0, {9, 9});
     g.Reply(c.ulRequestId, 2, 0x302, {});
     g.Reply(o.ulRequestId, 2, 0, open);
@@ -182,6 +191,34 @@
     EXPECT_EQ(order, 1);
 }
 
+TEST_F(GwTest, AnOpenReplyIsReadAtFullWidth)
+{
+    RTS_HANDLE h = Connect(2, 0);
+    SimGateway& g = drv.Gateway();
+    g.hold = true;
+    GwChannelParams p{100, u"x"};
+    GwAsyncResult o{}, c{};
+    ASSERT_EQ(BeginOpenChannel(h, GwNodeAddress{nullptr, 0}, p, nullptr, nullptr, nullptr, &o), ERR_REQUEST_PENDING);
+    Cycle(4);
+    // All bytes of both numbers differ and none is 0, so a lost or misplaced one shows.
+    g.Reply(o.ulRequestId, 1, 0, OpenReply(0x11223344, 0x01020304, 1));
+    Cycle(4);
+    RTS_HANDLE ch = RTS_INVALID_HANDLE;
+    RTS_UI32 granted = 0;
+    RTS_UI8 order = 9;
+    ASSERT_EQ(EndOpenChannel(&o, &ch, &granted, &order), ERR_OK);
+    EXPECT_EQ(ch, Gw(0x11223344));
+    EXPECT_EQ(granted, 0x01020304u);
+    EXPECT_EQ(order, 1);
+    // The handle goes back to the gateway just as wide.
+    ASSERT_EQ(BeginCloseChannel(h, ch, &c), ERR_REQUEST_PENDING);
+    Cycle(4);
+    EXPECT_EQ(g.Last(3, 2).payload, (Bytes{0x44, 0x33, 0x22, 0x11}));
+    g.Reply(c.ulRequestId, 1, 0, {});
+    Cycle(4);
+    EXPECT_EQ(EndCloseChannel(&c), ERR_OK);
+}
+
 // A gateway that answers both connect steps with interim replies is connected
 // all the same.
 TEST_F(GwTest, InterimConnectRepliesConnect)
@@ -214,10 +251,10 @@
     Cycle(4);
     // One byte short of the 12 an open reply needs, so it fails although the gateway's result is
     // 0.
-    g.Reply(o1.ulRequestId, 1, 0, Bytes(11, 0));
+    g.Reply(o1.ulRequestId, 1, 0, OpenReply(0x44, 0x80, 1, 11));
     // Long enough, but with an error result: the caller gets the gateway's own code, not a
     // complaint about the format.
-    g.Reply(o2.ulRequestId, 1, 0x301, Bytes(12, 0));
+    g.Reply(o2.ulRequestId, 1, 0x301, OpenReply(0x45, 0x80, 1));
     g.Reply(c1.ulRequestId, 1, 0x302, {});
     g.Reply(s1.ulRequestId, 1, 0x303, {1, 2});
     Cycle(4);
@@ -226,6 +263,7 @@
     EXPECT_EQ(EndOpenChannel(&o1, &ch, nullptr, nullptr), ERR_GATEWAY_BAD_REPLY);
     EXPECT_EQ(ch, Gw(77)) << "no outputs on a failure";
     EXPECT_EQ(EndOpenChannel(&o2, &ch, nullptr, nullptr), 0x301u);
+    EXPECT_EQ(ch, Gw(77)) << "the handle in a refused open's reply is not passed on";
     EXPECT_EQ(EndCloseChannel(&c1), 0x302u);
     Bytes out(4);
     DataUnit du{out.data(), 4};
